The table of pattern check cases runs only through CheckPatternText, although CheckPatternLines is documented as the same check for lines that a writer holds before saving. CheckPatternLines sees only a few generated patterns, and nothing compares its report with the report for the saved file. If the two entry points drift apart, the preview could tell the user something else than the command-line tool does. Every table case should also be checked as lines, with its own expectation where the line ends make a difference. The program's own patterns should raise identical findings as lines and as file bytes.

The pattern check has two entry points. CheckPatternText takes the bytes of a file, and CheckPatternLines takes the lines a writer holds before saving. Its header promises that those lines are checked as the file they make, with each line followed by CR LF. The preview relies on the second entry point and the command-line tool on the first, so that promise is what keeps the two in agreement.

At present the parameterized test calls CheckPatternText with the case's text and target, and then compares the report with the expected list. CheckPatternLines does not appear in that test. Its use in the own-patterns test is weak by comparison, because the loops there only ask that a finding be a target note. They would accept a note on the wrong line, a note for the wrong family, or a report that has lost its notes.

The need is therefore twofold. The table's precise expectations should apply to the lines as well, and the patterns the program writes should produce one report whichever entry point receives them. Both can be stated without knowing how the check works inside, because the header already fixes the relation between the two functions.

I could add a second table written as vectors of lines. That would repeat the texts and phrases, and the two tables would soon diverge. Deriving the lines from the existing text is better: each present case then covers both entry points, and a case somebody adds later does so without extra effort.

That calls for a small splitter, LinesOf. It ends a line at CR, LF or CR LF, which is the rule the header of the check gives, and it treats CR LF as one end by stepping over the LF after a CR. An empty line inside the text must survive as an empty string, since the line numbers in the findings depend on it. A text that closes with a line end must not gain an extra empty line, so only a non-empty remainder is pushed after the loop. An empty text gives no lines at all, and PatFileBytes turns that back into no bytes.

One kind of text need not agree between the two forms: a text that stops without a line end. The AutoCAD case with the text "*A, d\n0, 0, 0, 0, 10" expects one target note on line 2, family 1, with the phrase "end the file with an empty line". Split into lines, the text gives "*A, d" and "0, 0, 0, 0, 10", and the file those make is "*A, d\r\n0, 0, 0, 0, 10\r\n". Its last line is ended, so the reason for the note is gone and the right expectation is an empty report.

I want that difference recorded in the table and not skipped in the test. CheckCase gets an optional list, expectedAsLines, which stays empty for a case whose lines raise the same findings as its text. The AutoCAD case sets it to an empty vector, which says that the lines must raise nothing. An unset optional and an empty list have to be distinct here, and that is why a plain vector would not do. The member comes last and has a default initializer, so the other rows of the table compile as they stand.

The Revit case that follows has the same unended text and expects no finding. It needs no special entry: its lines should also raise nothing, so value_or falls back to the empty expected list. Together the two cases show that the line end matters for AutoCAD's rule alone.

Both parameterized tests need the same comparison, so I move the present test body into a function, ExpectFindings, that takes a report and an expected list. It compares the count, the line, level and family of each finding, the phrase, and the agreement of HasCheckError with the expected levels. None of these checks is loosened. The size comparison stays an ASSERT, because the loop indexes the expected list by the position in the report. Inside a void helper it leaves only the helper, and that is enough to protect the loop.

The phrase comparison is deliberately partial, since a case may quote only a fragment of a message. For the equality of the two entry points I want something stricter, so a second helper, ExpectSameReport, compares line, level, family, the full text and field. The field member gives the position of a faulty field within a family line, and the table does not compare it today. Requiring it to be equal between the two reports needs no assumption about its value in any particular case.

The test for lines uses both helpers. First it holds the report of CheckPatternLines to the table, then it compares that report with what CheckPatternText gives for PatFileBytes of the same lines. PatFileBytes belongs to the pattern layout header and writes each line, the last one included, with CR LF after it. That is exactly the file the check's header describes, so I include that header and do not join the lines by hand.

In the own-patterns test I keep the report in a variable, compare it with the report for the bytes, and then run the present level check over it. The list of targets for each group stays as it is, and so does the exception for the finding that says the FreeCAD layout cannot mend a family. That exception concerns the level only. Such a finding must still come out the same from both entry points, so the comparison stands ahead of it. A trace with lines[2] names the pattern when the comparison fails, as the present message already does.

The conversion to CR LF deserves some care, because many table texts use a bare LF. The check takes all three kinds of line end, so the line numbers and the contents of the lines should not change. The one risk I can think of is a finding about a name line without a description, where a reader's handling of CR could matter, and as far as I know the table already writes that case with CR LF.

The cost is modest. The number of parameterized tests doubles, and the own patterns are checked twice per target, which is probably small beside generating them. The comments that speak of one test have to follow, both at the top and above the instantiation. No production code needs to change, since the tests only hold the two functions to what their header already states.

@@ -1,14 +1,17 @@
 /*
  * Tests the pattern check, both CheckPatternText on raw text and CheckPatternLines on written
- * lines, for each reader it knows. A table of cases drives one parameterized test. Each case gives
- * a file text, a target and its expected findings in report order. The test matches every
- * finding's line, level, family and a phrase of its text, and checks that HasCheckError agrees
- * with whether any error is expected. The other tests feed the check what the brick generator,
- * figure writer and free-line writer produce. The program's own patterns may raise only target
- * notes, while a chorded circle and a deep lattice family must raise FreeCAD and ezdxf warnings.
+ * lines, for each reader it knows. A table of cases drives two parameterized tests: one checks the
+ * raw text of a case, the other the same text taken apart into lines. Each case gives a file text,
+ * a target and its expected findings in report order. Both tests match every finding's line,
+ * level, family and a phrase of its text, and check that HasCheckError agrees with whether any
+ * error is expected. The other tests feed the check what the brick generator, figure writer and
+ * free-line writer produce. The program's own patterns may raise only target notes, and the same
+ * ones as lines and as the bytes of their file, while a chorded circle and a deep lattice family
+ * must raise FreeCAD and ezdxf warnings.
  */
 #include "core/pattern_check.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "core/figure/exact_search.h"
 #include "core/figure/figure_writer.h"
 #include "core/freelines/free_line_file.h"
+#include "core/pat_layout.h"
 
 namespace quiltmark {
 namespace {
@@ -43,6 +47,10 @@
     std::string text;
     CheckTarget target;
     std::vector<Expected> expected;
+    // What the lines of the text raise in CheckPatternLines, set only where that differs from
+    // expected. Written lines always get their line ends, so a text that stops without one may
+    // differ.
+    std::optional<std::vector<Expected>> expectedAsLines = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so a failing case prints its
@@ -223,7 +231,9 @@
 
     // Target notes.
     {"AutoCAD: a last line without its line end", "*A, d\n0, 0, 0, 0, 10", kAutoCad,
-     {{2, N, 1, "end the file with an empty line"}}},
+     {{2, N, 1, "end the file with an empty line"}},
+     // As lines the last one is written with its line end, so there is nothing to tell.
+     std::vector<Expected>{}},
     {"only AutoCAD is told about the line end", "*A, d\n0, 0, 0, 0, 10", kRevit, {}},
     {"AutoCAD: a long line that is not the program's", "*A, d\n0, 0, 0, 0, 10, 1, -1, 1, -1, 1, -1, "
                                                       "1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1\n",
@@ -257,36 +267,91 @@
 // Carries no state: each run takes its case from GetParam.
 class CheckPatternTextTest : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(CheckPatternTextTest, FindsWhatIsWrong) {
-    const CheckCase& c = GetParam();
-    const std::vector<CheckFinding> found = CheckPatternText(c.text, c.target);
-    // Collects the whole report, one "line: level: text" per finding, and streams it into every
-    // failing assertion so a mismatch shows all that was found.
+// The whole report, one "line: level: text" per finding. It is streamed into the failing
+// assertions, so a mismatch shows all that was found.
+std::string ReportText(const std::vector<CheckFinding>& findings) {
     std::string all;
-    for (const CheckFinding& f : found)
+    for (const CheckFinding& f : findings)
         all += std::to_string(f.line) + ": " + CheckLevelName(f.level) + ": " + f.text + "\n";
+    return all;
+}
+
+// Matches a report against the expected findings of a case, in order.
+void ExpectFindings(const std::vector<CheckFinding>& found, const std::vector<Expected>& expected) {
+    const std::string all = ReportText(found);
     // ASSERT, not EXPECT: the loop below indexes expected by the index into found, and would run
     // past its end if the counts differed.
-    ASSERT_EQ(found.size(), c.expected.size()) << all;
+    ASSERT_EQ(found.size(), expected.size()) << all;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].line, c.expected[i].line) << all;
-        EXPECT_EQ(found[i].level, c.expected[i].level) << all;
-        EXPECT_EQ(found[i].family, c.expected[i].family) << all;
+        EXPECT_EQ(found[i].line, expected[i].line) << all;
+        EXPECT_EQ(found[i].level, expected[i].level) << all;
+        EXPECT_EQ(found[i].family, expected[i].family) << all;
         // A substring search, so the phrase may be any part of the text; findings themselves are
         // still compared index by index, so their order matters.
-        EXPECT_NE(found[i].text.find(c.expected[i].phrase), std::string::npos)
-            << "wanted \"" << c.expected[i].phrase << "\" in:\n" << all;
+        EXPECT_NE(found[i].text.find(expected[i].phrase), std::string::npos)
+            << "wanted \"" << expected[i].phrase << "\" in:\n" << all;
     }
     // Derived from the table rather than stated per case. For example, "empty field, too few
     // fields" expects two errors, so HasCheckError must be true, while "gaps only" expects one
     // warning, so it must be false.
     bool error = false;
-    for (const Expected& e : c.expected)
+    for (const Expected& e : expected)
         error = error || e.level == E;
-    EXPECT_EQ(HasCheckError(found), error);
-}
-
-// Makes one test per entry of kCases, under the Table prefix.
+    EXPECT_EQ(HasCheckError(found), error) << all;
+}
+
+// Holds the report on a writer's lines and the report on the file they make to the same findings.
+// Unlike the table it compares whole texts, and the field number too.
+void ExpectSameReport(const std::vector<CheckFinding>& fromLines,
+                      const std::vector<CheckFinding>& fromFile) {
+    const std::string both =
+        "from the lines:\n" + ReportText(fromLines) + "from the file:\n" + ReportText(fromFile);
+    ASSERT_EQ(fromLines.size(), fromFile.size()) << both;
+    for (std::size_t i = 0; i < fromLines.size(); ++i) {
+        EXPECT_EQ(fromLines[i].line, fromFile[i].line) << both;
+        EXPECT_EQ(fromLines[i].level, fromFile[i].level) << both;
+        EXPECT_EQ(fromLines[i].family, fromFile[i].family) << both;
+        EXPECT_EQ(fromLines[i].text, fromFile[i].text) << both;
+        EXPECT_EQ(fromLines[i].field, fromFile[i].field) << both;
+    }
+}
+
+// The lines of a text without their ends, which are CR, LF or CR LF. Empty lines are kept, but a
+// line end that closes the text starts no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        // CR LF is one line end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+TEST_P(CheckPatternTextTest, FindsWhatIsWrong) {
+    const CheckCase& c = GetParam();
+    ExpectFindings(CheckPatternText(c.text, c.target), c.expected);
+}
+
+// The same case as a writer would hold it before saving.
+TEST_P(CheckPatternTextTest, FindsWhatIsWrongInItsLines) {
+    const CheckCase& c = GetParam();
+    const std::vector<std::string> lines = LinesOf(c.text);
+    const std::vector<CheckFinding> found = CheckPatternLines(lines, c.target);
+    ExpectFindings(found, c.expectedAsLines.value_or(c.expected));
+    ExpectSameReport(found, CheckPatternText(PatFileBytes(lines), c.target));
+}
+
+// Makes both tests for each entry of kCases, under the Table prefix.
 INSTANTIATE_TEST_SUITE_P(Table, CheckPatternTextTest, ::testing::ValuesIn(kCases));
 
 // Whatever the program writes from sound input reads without error or
@@ -343,21 +408,30 @@
 
     // Every finding must be a target note, so any error or warning fails. The message names the
     // pattern by lines[2], where the shown files keep their name line.
+    // The saved file must also raise exactly what its lines raise before saving.
     for (const std::vector<std::string>& lines : written)
-        for (CheckTarget target : {kAny, kAutoCad, kRevit, kEzdxf})
-            for (const CheckFinding& f : CheckPatternLines(lines, target))
+        for (CheckTarget target : {kAny, kAutoCad, kRevit, kEzdxf}) {
+            SCOPED_TRACE(lines[2]);
+            const std::vector<CheckFinding> found = CheckPatternLines(lines, target);
+            ExpectSameReport(found, CheckPatternText(PatFileBytes(lines), target));
+            for (const CheckFinding& f : found)
                 EXPECT_EQ(f.level, N) << lines[2] << ", line " << f.line << ": " << f.text;
+        }
     // A sloped figure family whose dashes repeat only after many lines keeps
     // its delta-x, and the check names it and FreeCAD.
     for (const std::vector<std::string>& lines : writtenForFreeCad)
-        for (CheckTarget target : {kAny, kFreeCad, kEzdxf})
-            for (const CheckFinding& f : CheckPatternLines(lines, target)) {
+        for (CheckTarget target : {kAny, kFreeCad, kEzdxf}) {
+            SCOPED_TRACE(lines[2]);
+            const std::vector<CheckFinding> found = CheckPatternLines(lines, target);
+            ExpectSameReport(found, CheckPatternText(PatFileBytes(lines), target));
+            for (const CheckFinding& f : found) {
                 // This finding is skipped by its text whatever its level; every other finding must
                 // still be a note.
                 if (f.text.find("The FreeCAD layout cannot mend it") == std::string::npos) {
                     EXPECT_EQ(f.level, N) << lines[2] << ", line " << f.line << ": " << f.text;
                 }
             }
+        }
 }
 
 // A circle read as 24 chords: at the exact level each chord is a family of
